Options that take one value are recognised only when the value is a separate argument. The common spelling `--count=5` goes unmatched, as if the option were missing. Accept `--name=VALUE` for single-value options with a double-dash name, so that familiar command lines work. The separate form and short names like `-o` must behave as before.

Args::Option looks for an argument equal to the whole name. With the arguments `--count=5` and the name `--count`, std::find reaches the end and the function returns std::nullopt, so the caller gets the same answer as for an absent option. The argument stays in args_, where Positional probably rejects it later as an unknown option. The user then sees a complaint about an option that the command does support.

I want Option itself to recognise both spellings in one search. Splitting `--name=VALUE` into two arguments in advance would be simpler, but it would also rewrite file names or values that happen to contain an equals sign, before anyone knows which names are options. A second search after the first one fails would find the value too, but it would take the separate form first even when the joined form stands earlier. Commands collect repeated values such as `--weight` through Options, which probably calls Option in a loop, so a single search for the first match of either spelling should keep the values in command-line order.

The joined form is limited to names that start with two dashes, so `-o=x` remains unmatched by `-o`. The comparison includes the equals sign, so `--counter=5` does not match `--count`. Only the text up to that first equals sign is cut off: `--subject=a=b` gives `a=b`, and `--subject=` gives an empty string instead of a UsageError, because the user has written an explicit empty value. One consequence is that an argument like `--count=5`, meant as the value of another option, is now taken if `--count` is looked up first. A bare `--count` in that position already has the same effect.

A test should pin down that `--count=5` and `--count 5` both return `5` and leave nothing behind, whereas the first one returns no value at present. It should also cover an empty joined value, a value containing an equals sign, mixed spellings of a repeated option in order, the unmatched `-o=x`, and the UsageError for a trailing `--count`.

@@ -14,6 +14,16 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// True when `arg` is "--name=VALUE" for the given name. Short names such as "-o" have no such form.
+bool HasJoinedValue(const std::string& arg, const std::string& name) {
+  return name.compare(0, 2, "--") == 0 && arg.size() > name.size() &&
+         arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=';
+}
+
+}  // namespace
+
 // Only the first occurrence is removed; a repeated flag stays behind and Positional rejects it.
 bool Args::Flag(const std::string& name) {
   auto it = std::find(args_.begin(), args_.end(), name);
@@ -23,8 +33,17 @@
 }
 
 std::optional<std::string> Args::Option(const std::string& name) {
-  auto it = std::find(args_.begin(), args_.end(), name);
+  // One search for both spellings, so that repeated options are found in command-line order.
+  auto it = std::find_if(args_.begin(), args_.end(), [&name](const std::string& a) {
+    return a == name || HasJoinedValue(a, name);
+  });
   if (it == args_.end()) return std::nullopt;
+  if (*it != name) {
+    // The value is everything after the first '=' and may be empty.
+    std::string joined = it->substr(name.size() + 1);
+    args_.erase(it);
+    return joined;
+  }
   // The next argument is taken as the value even when it starts with '-'.
   if (it + 1 == args_.end()) throw UsageError{name + " needs a value"};
   std::string value = *(it + 1);
